The stream tests leave several promises of the stream interface unchecked. No case uses an interval with a period of 0 or less, which should tick once per frame. No case subscribes twice to one interval at different times, although each subscription should run on its own clock. An everyUpdate subscription made inside a component's update is not covered, and neither is a suspended engine, where streams should stay silent and resume without catching up. Please cover these four situations, so that a regression in stream timing fails here and does not first show up in the game.

The opening comment says what this test program looks after: when streams push and when they stop. It describes interval streams as counting scaled time, everyUpdate and updateAsObservable as pushing once a frame between update and lateUpdate, and the component-bound stream as pausing and ending with its component. The stream interface promises more than that, and the comment mentions neither a period of 0 or less nor a suspended engine. I want cases for those promises and a comment that matches them.

The first gap is the degenerate period. The interface documents that an interval of 0 or less ticks once per frame. This is the value most likely to go wrong, because an implementation that divides by the period or loops until the next tick lies in the future can hang or produce nonsense when the period is 0. A negative period takes the same documented path, so I run both 0 and -1 through one loop, each with a fresh SceneFixture and a SCOPED_TRACE naming the period.

The frame lengths in that case matter. Three equal short frames would not distinguish "once per frame" from "several ticks in a long frame". I therefore make the middle frame 0.35 s long and leave the other two at the default length. The expected list is (1, 1), (2, 2), (3, 3), where each pair is a tick number and a frame number. A catch-up rule wrongly applied to these periods would put more than one entry on frame 2, and a late start would leave frame 1 empty.

The second gap is the clock. The interface says that each subscription has its own clock, started when it subscribes. An Observable is only a recipe, so one stream object can be subscribed to more than once. If the clock moved into the recipe, two subscribers would tick together and share their numbering. A single subscriber made right after the stream cannot reveal that, so the new case takes one stream and subscribes to it at two different times.

I use frames of 0.125 s there, because 0.125, 0.25 and 0.5 are exact in binary floating point. The boundaries then fall on known frames without any dependence on rounding. The first subscriber starts at time 0 with a period of 0.5 s, so it ticks on frames 4 and 8. The second starts after two frames, at 0.25 s, so it ticks on frames 6 and 10. With a shared clock, the second subscriber would receive its ticks on frames 4 and 8 as well, and the comparison would fail.

The third gap concerns where a subscription is made. The interface promises that everyUpdate pushes from the frame after the subscription, whereas updateAsObservable already pushes in the same frame if the subscription comes before the push phase. The two are easy to unify by mistake. A subscription made between frames cannot tell the rules apart, because the next frame is the first one under either of them. The subscription has to be made while a frame is running, before the streams push.

Recorder is the natural place for that, since it already writes "update" and "late" into the log. At present its update does nothing but record the word, so a test has no way to act inside the callback. I give it an optional std::function member, onNextUpdate, which update calls after recording. Recorders that leave it empty behave as before, and the constructor keeps its single parameter, so fx.object("rec").addComponent<Recorder>(&log) stays valid.

The hook has to run once only. If it stayed set, every update would add another subscription and the second frame's log would depend on how many had piled up. I take the function out with std::exchange before calling it, which leaves the member empty while the callable is still alive as a temporary. That is shorter than a separate boolean. The std::function member needs the functional header, and utility is already included next to vector.

With the hook in place, the first frame should log "update" and "late", and the second "update", "tick" and "late". If everyUpdate followed the rule of updateAsObservable, "tick" would already appear in the first frame. I compare and clear the log after the first frame, so that a failure points at the frame that went wrong. I considered another small component just for this case, but it would repeat the recording that Recorder already does.

The fourth gap is suspension. The engine documents that a suspended frame runs only input, the main-thread queue and drawing, and that no scaled time passes. Streams belong to a phase that such a frame skips, so none of them should push. This is what keeps the game still beneath a full-screen advert, and a mistake would be noticeable to players: timers would run on unseen, or all the missed ticks would arrive together when the advert closes.

I put the three kinds of stream into one case, because they share the cause. SelfTicker supplies the component-bound stream, and two plain subscriptions supply everyUpdate and an interval of 0.5 s. After three frames of 0.125 s, both frame counters stand at 3 and the interval has used 0.375 s without ticking. Eight suspended frames must leave all of that as it is. One more frame after resuming brings both counters to 4 and the interval to exactly 0.5 s, so it delivers its tick 1.

That last frame also separates the possible mistakes. If suspended time counted, the interval would be at 1.5 s after the twelfth frame and would have produced three ticks, where the case accepts only one. If suspension threw away the elapsed part of the period, there would be no tick at all after resuming. The case also checks that the subscription count is still 3 at the end, since suspension is a pause and must not end anything.

I avoid expecting more than the interface states. The suspended case does not compare frame numbers, because whether the frame counter moves during suspension is a separate matter that the streams do not promise. Nor do I combine a period of 0 with a time scale of 0, since the wording leaves room for doubt there. The remaining expectations follow from documented behaviour, so the cases should probably pass with the engine as it stands, although a run still has to confirm that.

Finally, the opening comment needs to keep up. It should say that an interval counts from its own subscription, that a period of 0 or less means one tick a frame, and that a suspended engine silences the streams while an interval keeps the part of its period already used. The sentences about stepping whole frames and about the StreamSystem's subscription count remain correct, so I keep their wording and only let them wrap differently. No existing expectation needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks when streams push to their subscribers and when they stop. Interval streams count scaled
- * time, while everyUpdate and updateAsObservable push once a frame between the update and
- * lateUpdate callbacks. updateAsObservable is tied to a component: it pauses while that is
- * inactive or disabled and ends with it. The tests step whole frames and compare logs or counters,
- * and the StreamSystem's subscription count shows whether ended ones were removed.
+ * time from their own subscription, or tick once a frame when the period is 0 or less, while
+ * everyUpdate and updateAsObservable push once a frame between the update and lateUpdate callbacks.
+ * updateAsObservable is tied to a component: it pauses while that is inactive or disabled and ends
+ * with it. While the engine is suspended no stream pushes, and an interval keeps the part of its
+ * period that has already passed. The tests step whole frames and compare logs or counters, and the
+ * StreamSystem's subscription count shows whether ended ones were removed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +26,14 @@
 
 struct Recorder : Component {
   explicit Recorder(std::vector<std::string>* log) : log(log) {}
-  void update() override { log->push_back("update"); }
+  void update() override {
+    log->push_back("update");
+    // Taken out before the call, so it runs in one update only.
+    if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
+  }
   void lateUpdate() override { log->push_back("late"); }
   std::vector<std::string>* log;
+  std::function<void()> onNextUpdate;  // optional; lets a test act inside the update phase
 };
 
 // Subscribes to its own per-frame stream; the handler touches the component, so a push after it was
@@ -86,6 +94,36 @@
   EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 4}));
 }
 
+TEST(Streams, IntervalOfZeroOrLessTicksOncePerFrameHoweverLongTheFrame) {
+  for (float period : {0.0f, -1.0f}) {
+    SCOPED_TRACE(period);
+    SceneFixture fx;
+    std::vector<Tick> seen;
+    Streams::interval(fx.engine, period).subscribe([&](const long& n) {
+      seen.emplace_back(n, fx.engine.time().frameCount());
+    });
+    fx.frame();
+    // A long frame has nothing to catch up on: it gives one tick like the others.
+    fx.frame(0.35f);
+    fx.frame();
+    EXPECT_EQ(seen, (std::vector<Tick>{{1, 1}, {2, 2}, {3, 3}}));
+  }
+}
+
+TEST(Streams, EachIntervalSubscriptionCountsFromItsOwnStart) {
+  SceneFixture fx;
+  Observable<long> stream = Streams::interval(fx.engine, 0.5f);
+  std::vector<Tick> first, second;
+  stream.subscribe([&](const long& n) { first.emplace_back(n, fx.engine.time().frameCount()); });
+  // Frames of 0.125 s are exact in binary, so four of them make one period without rounding.
+  fx.step(0.25, 0.125f);
+  stream.subscribe([&](const long& n) { second.emplace_back(n, fx.engine.time().frameCount()); });
+  fx.step(1.0, 0.125f);
+  // The second starts two frames later, so it ticks two frames later and numbers from 1 again.
+  EXPECT_EQ(first, (std::vector<Tick>{{1, 4}, {2, 8}}));
+  EXPECT_EQ(second, (std::vector<Tick>{{1, 6}, {2, 10}}));
+}
+
 TEST(Streams, EveryUpdatePushesAfterTheUpdatesFromTheNextFrame) {
   SceneFixture fx;
   std::vector<std::string> log;
@@ -93,6 +131,21 @@
   fx.frame();
   log.clear();
   Streams::everyUpdate(fx.engine).subscribe([&](const Unit&) { log.push_back("tick"); });
+  fx.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "tick", "late"}));
+}
+
+TEST(Streams, EveryUpdateSubscribedInsideAnUpdateWaitsForTheNextFrame) {
+  SceneFixture fx;
+  std::vector<std::string> log;
+  auto& rec = fx.object("rec").addComponent<Recorder>(&log);
+  rec.onNextUpdate = [&] {
+    Streams::everyUpdate(fx.engine).subscribe([&](const Unit&) { log.push_back("tick"); });
+  };
+  // The push phase of this frame is still to come, but unlike updateAsObservable it is skipped.
+  fx.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+  log.clear();
   fx.frame();
   EXPECT_EQ(log, (std::vector<std::string>{"update", "tick", "late"}));
 }
@@ -194,6 +247,34 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(Streams, SuspendedEnginePausesEveryKindOfStreamWithoutCatchingUp) {
+  SceneFixture fx;
+  int owned = 0, everyFrame = 0;
+  std::vector<long> seen;
+  fx.object("ticker").addComponent<SelfTicker>().ticks = &owned;
+  Streams::everyUpdate(fx.engine).subscribe([&](const Unit&) { ++everyFrame; });
+  Streams::interval(fx.engine, 0.5f).subscribe([&](const long& n) { seen.push_back(n); });
+  fx.step(0.375, 0.125f);  // three frames, one short of the interval's first tick
+  EXPECT_EQ(owned, 3);
+  EXPECT_EQ(everyFrame, 3);
+  EXPECT_TRUE(seen.empty());
+
+  // Long enough for two ticks, if suspended time counted.
+  fx.engine.setSuspended(true);
+  fx.step(1.0, 0.125f);
+  EXPECT_EQ(owned, 3);
+  EXPECT_EQ(everyFrame, 3);
+  EXPECT_TRUE(seen.empty());
+
+  // The interval kept its 0.375 s, so a single frame completes the period.
+  fx.engine.setSuspended(false);
+  fx.frame(0.125f);
+  EXPECT_EQ(owned, 4);
+  EXPECT_EQ(everyFrame, 4);
+  EXPECT_EQ(seen, (std::vector<long>{1}));
+  EXPECT_EQ(fx.engine.system<StreamSystem>().subscriptionCount(), 3u);
+}
+
 TEST(Streams, SubscribingOrDisposingInsideAHandlerTakesEffectFromTheNextFrame) {
   SceneFixture fx;
   int outer = 0, inner = 0;
